The station settings dialog can change a stored value without telling anyone. An out-of-range count of good chips is clamped, and a memory size index that the list does not have leaves nothing selected and is later stored as 0. A file or log name that the field cannot reproduce comes back as a different name. A station then runs with other settings than the saved ones, and nothing explains why.

Please have the dialog write a warning to the application's log in these cases, also for names picked with Browse, identifying the field and the values involved. What the dialog shows and stores must stay the same.

Load puts settings into widgets that accept less than the settings can hold, and it never checks what the widgets kept. The comment above `FChips->setValue(s.Chips)` already says that QSpinBox clamps a value outside 0 to 1000000. `FMemSize->setCurrentIndex(s.MemSizeIndex)` selects nothing when the index is not in the list, and the two names go through `FromName` into line edits. Store then reads the widgets back, so whatever a widget changed becomes the new setting, without any trace of the old one.

The chip count is the clearest example. With `Chips` at -5, the spin box takes 0, and Store writes 0, which for this program means that the station runs until it is stopped. With `Chips` at 2000000 it takes 1000000. Under the present lines both happen silently. Under the new lines the results are the same 0 and 1000000, but Load also warns with the object name `stationChips`, the stored number and the number now in the widget.

The names lose information in a different way. Where the file system's encoding is UTF-8, a name with the bytes `caf\xE9.hex` is not valid, so decoding replaces the byte E9 with U+FFFD, and `ToName` then returns `caf\xEF\xBF\xBD.hex`. That is another file, and opening it probably fails with a message that says nothing about the conversion. I compare `ToName(field->text())` with the name that went in, and I warn with both byte sequences when they differ. I stream them as QByteArray because QDebug escapes the bytes that are not printable, whereas a QString would show only the replacement character and hide the cause.

The Browse handler writes to the field with the same conversion, so a name chosen there can be altered in the same way. I therefore put the assignment and the comparison into one helper, `ShowName`, which serves both fields in Load and the handler. A cancelled choice still has no value, so the field keeps its text and nothing is logged. The helper identifies the field by its object name, so a warning about the file cannot be confused with one about the log.

Checking the widget after the assignment is better than checking the settings before it. A test against 0 and 1000000 in Load would repeat the spin box's range, and the two could drift apart later. Comparing the stored number with `value()` or `currentIndex()` reports exactly what the widget did, whatever its limits are. I also do not correct the values or refuse them in the dialog, because that would change results, and the need here is only an explanation. Whether `LoadStationSettings` already limits these numbers still has to be checked, but the dialog takes any TStationSettings, so the warning belongs here in either case.

One case escapes the comparison in Load: a `MemSizeIndex` of -1 leaves the combo box at -1, so nothing differs. The change happens in Store, where any index but 1 becomes 0. For that reason Store gets its own warning when the current index is negative. An index of 2 gives a warning in Load, because 2 became -1, and another in Store, because -1 is stored as 0. I accept the two messages, since each describes a separate step and the second shows what the settings finally contain.

For the output I use a Qt logging category, `corvane.station.dialog`, so these messages can be filtered by the usual Qt logging rules and need no logging facility of our own. The level is warning, because in each case a value really is replaced. Ordinary settings produce no output, and once Store has written the replaced values, loading them again is quiet too. The only new include is QLoggingCategory, and the signatures of Load and Store do not change.

A test should install a message handler and load `Chips` as -5, 0, 1000000 and 1000001, expecting a warning for the first and last only. It should load `MemSizeIndex` as 2 and as -1, then call Store and expect 0 together with the warning from Store. For names, a plain ASCII name must stay quiet, and on a UTF-8 system the E9 name must warn both through Load and through a chooser that returns it.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -42,6 +43,29 @@
 
 std::string ToName(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// Warnings about values that the dialog's widgets cannot keep as they were given.
+Q_LOGGING_CATEGORY(StationDialogLog, "corvane.station.dialog")
+
+// Puts a file name into its field. Bytes that the file system's encoding cannot decode are
+// replaced on the way, so Store would give back the name of another file: that is logged.
+void ShowName(QLineEdit* field, const std::string& name) {
+    field->setText(FromName(name));
+    const std::string kept = ToName(field->text());
+    if (kept == name) return;
+    // As byte arrays, whose bytes outside ASCII are logged as escapes.
+    qCWarning(StationDialogLog) << field->objectName() << "cannot keep the name"
+                                << QByteArray::fromStdString(name) << "and gives back"
+                                << QByteArray::fromStdString(kept);
+}
+
+// Logs that a widget took another number than the stored one; `shown` is read from the widget
+// after the stored number was set.
+void WarnIfChanged(const QWidget* widget, int stored, int shown) {
+    if (shown == stored) return;
+    qCWarning(StationDialogLog) << widget->objectName() << "cannot keep the stored value" << stored
+                                << "and has" << shown;
 }
 
 template <typename T>
@@ -65,7 +89,7 @@
     // field as it was. The row is the connection's context, so the connection ends when the row is
     // destroyed.
     QObject::connect(browse, &QPushButton::clicked, row, [field, choose] {
-        if (const auto name = choose(ToName(field->text()))) field->setText(FromName(*name));
+        if (const auto name = choose(ToName(field->text()))) ShowName(field, *name);
     });
     return row;
 }
@@ -141,8 +165,8 @@
 }
 
 void TStationDialog::Load(const TStationSettings& s, const std::string& error) {
-    FFile->setText(FromName(s.File));
-    FLog->setText(FromName(s.Log));
+    ShowName(FFile, s.File);
+    ShowName(FLog, s.Log);
     FSerial->setChecked(s.Serial);
     FAddress->setText(FromUtf8(s.SerialAddress));
     FStart->setText(FromUtf8(s.SerialStart));
@@ -150,9 +174,12 @@
     FOverwrite->setChecked(s.SerialOverwrite);
     FFastVerify->setChecked(s.FastVerify);
     FLock->setChecked(s.Lock);
+    // An index that the list does not have leaves nothing selected (-1).
     FMemSize->setCurrentIndex(s.MemSizeIndex);
+    WarnIfChanged(FMemSize, s.MemSizeIndex, FMemSize->currentIndex());
     // QSpinBox clamps a stored value outside 0 to 1000000 into that range.
     FChips->setValue(s.Chips);
+    WarnIfChanged(FChips, s.Chips, FChips->value());
     FSound->setChecked(s.Sound);
     FError->setText(FromUtf8(error));
     // The label takes no room while there is no refusal to show.
@@ -174,6 +201,11 @@
     // Any index but 1, including -1 for no selection, is stored as 0, so MemSizeIndex leaves here
     // as 0 or 1 only.
     s.MemSizeIndex = FMemSize->currentIndex() == 1 ? 1 : 0;
+    if (FMemSize->currentIndex() < 0) {
+        qCWarning(StationDialogLog) << FMemSize->objectName()
+                                    << "has nothing selected; its index is stored as"
+                                    << s.MemSizeIndex;
+    }
     s.Chips = FChips->value();
     s.Sound = FSound->isChecked();
 }
